Text recognition treats a page's pixels as square, even when the scan has different horizontal and vertical resolutions. At 300 by 600 dpi the engine sees letters stretched to twice their height, which is likely to hurt recognition.

Such pages should reach the engine in their true proportions, for recognition and orientation detection alike. Word boxes must still be in the scanned page's own pixels, so that the text layer fits the image. Pages with equal or unknown resolutions should behave as they do today, and so should a page that would become too large for the engine once corrected.

`SetPage` hands the engine an image of `page.image.width` by `page.rows` pixels and then calls `SetSourceResolution(page.image.yDpi)`. Tesseract takes a single resolution for both axes, so `xDpi` is never considered. `ImageDescription` does carry both values, and `TurnPage` is documented as swapping them with the axes, so the program clearly allows them to differ. When they do, the engine receives distorted letters together with a resolution that is right for only one axis.

Take an A4 page of 2480 by 7016 pixels at 300 dpi across and 600 dpi down. Today the engine gets exactly 2480 by 7016 pixels and is told 600 dpi, so the letters look half as wide as they are. With the new size calculation it gets 4960 by 7016 pixels at 600 dpi, which is square. The opposite case, a page of 4960 by 3508 pixels at 600 dpi across and 300 dpi down, is now passed at 600 dpi after its height has grown to 7016.

I stretch the coarser axis instead of shrinking the finer one. Shrinking would need less memory, but it discards detail that the scan has, and at low resolutions that detail matters to recognition. `SetPage` already has a path that builds a gray copy in `*wide` for 1-bit pages, and `PageGray` reads any layout, so the stretched copy can use the same loop with the nearest source pixel. The cost is that a colour page with unequal resolutions reaches the engine in gray. I accept that, because colour pages with equal resolutions still go in as they are.

The boxes are the other half of the work. The iterator reports them in the engine's image, whereas `PageWord` promises the page image's pixels. I therefore compute the size in one helper, `SizeForEngine`, which both `SetPage` and `RecognizeWords` call, so the two cannot disagree about the scale. Passing the size out of `SetPage` would also work, but it would change the signature for every user of that function. Orientation detection probably goes through `SetPage` too, and it needs no box conversion because its answer is a number of quarter turns.

Rounding needs some care. The left and top edges round down. The right and bottom edges are exclusive, so I map the last pixel inside the box and add one. In the first example, a word the engine finds from 1001 to 1201 across becomes 500 to 601 on the page. A box that is not empty therefore stays not empty after the conversion, and it cannot pass the page's edge if the engine's box stays within its image. When the two sizes are equal, the conversion returns the same numbers, so ordinary pages keep their boxes.

Two cases keep the page's own size. If either resolution is zero or negative, there is no ratio to trust, so the size and `yDpi` go through as before. Tesseract also refuses an image with a side longer than 32767 pixels, so a stretch past that would turn a page that can be recognized into a failure. A page 17000 pixels wide at 300 by 600 dpi would need 34000 pixels, so it stays unstretched. The products are computed in `int64_t`, so a long page cannot overflow them.

The stretched copy takes one byte per pixel, about 35 MB for the A4 examples. If that allocation fails, the existing `std::bad_alloc` handler makes `SetPage` return false, just as it does for a 1-bit page. The loop now does a division for each pixel it copies, including on 1-bit pages with equal resolutions, which should be small next to the recognition itself.

A test should render one text at 300 by 300 dpi and again with its rows doubled at 300 by 600 dpi. It should expect the same words, with left and right close to the first result and top and bottom about twice as large. An equal-resolution page should keep its present boxes, and a page with `xDpi` of zero should still be recognized.

@@ -6,6 +6,7 @@
 #include <tesseract/osdetect.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <new>
 
 struct OcrEngine {
@@ -22,25 +23,57 @@
 // Orientation confidence below which a page is left as scanned.
 constexpr float kOrientationConfidence = 2.0f;
 
-// Hands the page to the engine: gray and colour rows as they are, 1-bit
-// rows widened to gray into *wide.
+// Tesseract refuses images with a longer side.
+constexpr int64_t kMaxImageSide = 32767;
+
+// The image the engine gets for a page.
+struct EngineSize {
+    int32_t width, height, dpi;
+};
+
+// The page's own size or, when its resolutions differ, the size with the
+// coarser axis stretched to the finer resolution: the engine takes pixels
+// for square. A page that would grow too large keeps its own size.
+EngineSize SizeForEngine(const PageImage& page) {
+    int32_t xDpi = page.image.xDpi, yDpi = page.image.yDpi;
+    EngineSize own{page.image.width, page.rows, yDpi};
+    if (xDpi <= 0 || yDpi <= 0 || xDpi == yDpi) return own;
+    int32_t dpi = std::max(xDpi, yDpi);
+    int64_t width = static_cast<int64_t>(own.width) * dpi / xDpi;
+    int64_t height = static_cast<int64_t>(own.height) * dpi / yDpi;
+    if (width > kMaxImageSide || height > kMaxImageSide) return own;
+    return EngineSize{static_cast<int32_t>(width), static_cast<int32_t>(height), dpi};
+}
+
+// The page pixel under pixel at of the engine's image, along an axis of
+// engineSide pixels there and pageSide pixels on the page.
+int32_t ToPagePixel(int32_t at, int32_t engineSide, int32_t pageSide) {
+    return static_cast<int32_t>(static_cast<int64_t>(at) * pageSide / engineSide);
+}
+
+// Hands the page to the engine: gray and colour rows as they are; 1-bit
+// rows, and any page to be stretched, as gray through *wide.
 bool SetPage(OcrEngine* engine, const PageImage& page, std::vector<uint8_t>* wide) {
-    int32_t w = page.image.width, h = page.rows;
-    if (w <= 0 || h <= 0) return false;
-    if (page.image.bitsPerPixel == 1) {
+    if (page.image.width <= 0 || page.rows <= 0) return false;
+    EngineSize size = SizeForEngine(page);
+    int32_t w = size.width, h = size.height;
+    if (page.image.bitsPerPixel == 1 || w != page.image.width || h != page.rows) {
         try {
             wide->resize(static_cast<size_t>(w) * static_cast<size_t>(h));
         } catch (const std::bad_alloc&) {
             return false;
         }
-        for (int32_t y = 0; y < h; ++y)
+        for (int32_t y = 0; y < h; ++y) {
+            int32_t row = ToPagePixel(y, h, page.rows);
             for (int32_t x = 0; x < w; ++x)
-                (*wide)[static_cast<size_t>(y) * w + x] = PageGray(page, x, y);
+                (*wide)[static_cast<size_t>(y) * w + x] =
+                    PageGray(page, ToPagePixel(x, w, page.image.width), row);
+        }
         engine->api.SetImage(wide->data(), w, h, 1, w);
     } else {
         engine->api.SetImage(page.data.data(), w, h, page.image.bitsPerPixel / 8, page.rowBytes);
     }
-    engine->api.SetSourceResolution(page.image.yDpi);
+    engine->api.SetSourceResolution(size.dpi);
     return true;
 }
 
@@ -79,6 +112,7 @@
     }
     std::unique_ptr<tesseract::ResultIterator> it(engine->api.GetIterator());
     if (it) {
+        const EngineSize size = SizeForEngine(page);
         do {
             std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
             int left, top, right, bottom, lineLeft, lineTop, lineRight, lineBottom;
@@ -92,6 +126,11 @@
                 top = lineTop;
                 bottom = lineBottom;
             }
+            // Back to the page's pixels; right and bottom are exclusive.
+            left = ToPagePixel(left, size.width, page.image.width);
+            top = ToPagePixel(top, size.height, page.rows);
+            right = ToPagePixel(right - 1, size.width, page.image.width) + 1;
+            bottom = ToPagePixel(bottom - 1, size.height, page.rows) + 1;
             words->push_back(PageWord{text.get(), left, top, right, bottom});
         } while (it->Next(tesseract::RIL_WORD));
     }
